When the user presses the multimedia button, failures are swallowed silently. If the current row cannot be saved, the hypermedia object cannot be created, or the media cannot be opened, the user gets no explanation. Worse, if a new media's code cannot be written to the record, that media stays unlinked and nobody knows.

Show these failures in the calendar window's usual error report, honouring Abort, Retry and Ignore. When a required object is missing, the text should name it. With no loaded window, handling stays silent and continues. The window icon must still be set after a failed save.

The multimedia code runs almost every step through `suppressed`, which ignores the error and clears the pending one. That suits checks whose failure only means that the module is not concerned. It does not suit a button the user has just pressed, because a failure then looks exactly like a button that does nothing.

The most serious case is `CHyperMedia_AfterMediaCreate`. By the time it runs, the media already exists, and its code has to reach `PD06_IDMEDIA_CG99` through `SetField` and then `UpdateBatch`. Today both calls are suppressed separately. If either throws, the record has no stored link to the new media, and the icon is set afterwards as if all had gone well.

`ActiveNavigator_ButtonPressed` has the same weakness in several steps. A failed `frame->Update()` is passed over and media handling goes on. A failed `create_as` leaves `CHyperMedia_` empty, so the later `MediaManager` call can only fail in turn, also silently. If the media field cannot be read, `MediaManager` receives an empty id and the user has no hint that the record's real id was not available.

The runtime already has the right tool. `runtime::ErrorTrap` runs numbered steps, asks an `ErrorReporter` after a failure, and then repeats the step, goes on to the next one or leaves the routine. `FRMPD_CALENDATT` is itself an `ErrorReporter` through `VisualizzaErrore`. I therefore use the trap with the routine's own name, and I do not compose new message boxes. `MostraMessaggio` would need message numbers whose dictionary entries I would have to invent, and it would not carry the cause of the failure.

I cannot simply hand the window to the trap, because these routines can run when there is no window or when it is not loaded. A small reporter, `MediaErrorReporter`, sits in between. It calls `VisualizzaErrore` only on a loaded window and otherwise answers `kIgnore`, so the trap goes on to the next step, much as `suppressed` does today. The call to the window is itself inside `suppressed`, so a report that throws also counts as Ignore, and the pending error is cleared once the report has ended.

I start the trap in `ActiveNavigator_ButtonPressed` only after the check on `act` and `frame`. Before that point, a failure means that the press is probably not for this module, and a report would be noise. After it, the recordset check, the status, the save, the creation, the media id and the `MediaManager` call are all steps of one trap, so a single Abort ends the handling. A recordset that is merely null still ends the routine quietly, as it does now.

The status step needs one extra check. `status` starts at -1, so after an Abort the code would fall through the two status comparisons and call further steps that do nothing. Returning when `trap.left()` is true states the intent plainly. After an Ignore the value stays -1 and the handling goes on, which matches the present result of a failed `Status()`.

Creation needs a guard too. If `create_as` fails and the user answers Ignore, the `MediaManager` step would dereference an empty `CHyperMedia_` and produce a second report for the same cause. I return when `CHyperMedia_` is still empty. Nothing is lost, since the present code cannot reach `MediaManager` in that state either. The next press tries the creation again, because that step leaves early only when the object exists.

For an unreadable media id, I considered stopping altogether instead of offering Ignore. The existing comment describes the empty id as the accepted outcome, and a refusal would also change what happens when no window is loaded. I keep that outcome, but a user with the window open now sees the error first and can answer Abort. The comment has to say that the empty id follows from Ignore.

Once errors are shown, the text of error 91 matters. "Object variable not set" tells a support person nothing about which object was missing. `require` therefore takes an optional name, and `not_set` appends it after a colon. Calls without a name keep the exact old text, so the suppressed checks need no change. The number 91 and the source also stay the same.

`CHyperMedia_AfterMediaCreate` has a further gap. It applies `->` directly to the result of `Cinterface_ActiveDll()`. If that pointer is null, the dereference is undefined behaviour and throws nothing that `suppressed` could catch. Passing it through `require` turns the case into error 91. I do this in the first step and in the icon step, because the icon step still runs after the first one has failed. The same protection goes into the step that fetches `Cinterface_ClsGlobal()` for `MediaManager`.

Take a media code of 57 and an `UpdateBatch` that throws once. At present `SetField` stores 57 in the row in memory, the exception disappears, the icon is set and the user learns nothing. With the trap, the window reports the error under `CHyperMedia_AfterMediaCreate`. Answer 4 runs `UpdateBatch` again without repeating `SetField`, and the link is written. Answer 3 leaves the trap, and the icon is still set because that step stays outside it. As a second example, take a null active frame: today `recordset` stays null and the save is skipped without a word, whereas the report now reads "Object variable not set: ActiveFrame".

I keep `SetField` and `UpdateBatch` as two steps. One combined step would skip the save after a failed `SetField` and an Ignore, which differs from the present order of calls. With separate steps, Retry also repeats only the call that failed. The setting of the icon remains suppressed, since a missing picture is cosmetic and does not justify a modal report.

Tests should use a loaded window with a scripted report answer. They should check that a failing `UpdateBatch` produces one report with the right routine name, that Retry calls it a second time, and that the icon is set after Abort. For the button, a failing `Update()` answered with Abort must not reach `MediaManager`, while Ignore must reach it. A failed creation answered with Ignore must give one report, not two. With no loaded window, the same failures must raise no report and let nothing escape to the host. I still have to check how the existing test doubles answer the report by default, because a double that always answers Retry would never end against a permanent failure.

@@ -16,15 +16,18 @@
 // The only button code that ActiveNavigator_ButtonPressed acts on; any other code returns at once.
 constexpr std::int32_t kMultimediaButton = 25;
 
-[[noreturn]] void not_set() {
-  throw runtime::Error(91, "Object variable not set", "CLSPD_CALENDATT");
+// Raises error 91; `what`, when given, names the missing object in the error's text.
+[[noreturn]] void not_set(const std::string& what) {
+  std::string description = "Object variable not set";
+  if (!what.empty()) description += ": " + what;
+  throw runtime::Error(91, description, "CLSPD_CALENDATT");
 }
 
 // Turns a null pointer into error 91; inside suppressed blocks this makes a null step a skipped
-// step.
+// step, and inside the steps of an error trap the report shows the name given in `what`.
 template <class T>
-T& require(const std::shared_ptr<T>& p) {
-  if (!p) not_set();
+T& require(const std::shared_ptr<T>& p, const std::string& what = {}) {
+  if (!p) not_set(what);
   return *p;
 }
 
@@ -34,6 +37,25 @@
   // as not active.
   return require(self.Cinterface_ActiveDll()).Cinterface_IsActive();
 }
+
+// Shows the failed steps of the multimedia routines in the window's error report. With no loaded
+// window, or when the report itself fails, the answer is Ignore: the routine goes on silently with
+// its next step.
+class MediaErrorReporter : public runtime::ErrorReporter {
+ public:
+  explicit MediaErrorReporter(const std::shared_ptr<FRMPD_CALENDATT>& window) : window_(window) {}
+
+  std::int32_t VisualizzaErrore(const std::string& SubOrFunctionName) override {
+    std::int32_t answer = runtime::kIgnore;
+    suppressed([&] {
+      if (window_ && window_->loaded()) answer = window_->VisualizzaErrore(SubOrFunctionName);
+    });
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<FRMPD_CALENDATT> window_;
+};
 }  // namespace
 
 void CLSPD_CALENDATT::ActiveNavigator_BeforeChangeDitta(bool& Cancel) {
@@ -116,12 +138,17 @@
   });
   // Action needs all four: active contract, button 25, a frame, and a recordset on that frame.
   if (!act || !frame) return;
+  // From here on the press is meant for this module: a failed step is reported, and the answer
+  // decides whether it runs again, is passed over or ends the handling.
+  MediaErrorReporter reporter(window());
+  runtime::ErrorTrap trap(reporter, "ActiveNavigator_ButtonPressed");
   bool has_recordset = false;
-  suppressed([&] { has_recordset = frame->Recordset() != nullptr; });
+  trap.step([&] { has_recordset = frame->Recordset() != nullptr; });
   if (!has_recordset) return;
 
   std::int32_t status = -1;
-  suppressed([&] { status = frame->Status(); });
+  trap.step([&] { status = frame->Status(); });
+  if (trap.left()) return;
   // A new record gets only the message; a stored record is updated before media handling, and
   // other statuses go straight on.
   if (status == host::RecordFrame::kStatusNew) {
@@ -133,8 +160,9 @@
     });
     return;
   }
-  if (status == host::RecordFrame::kStatusStored) suppressed([&] { frame->Update(); });
-  suppressed([&] {
+  // A failed save is reported before any media is handled.
+  if (status == host::RecordFrame::kStatusStored) trap.step([&] { frame->Update(); });
+  trap.step([&] {
     // The hypermedia object is created on the first press and reused afterwards; its callback
     // captures this and is cleared in the destructor.
     if (CHyperMedia_) return;
@@ -143,34 +171,45 @@
       CHyperMedia_AfterMediaCreate(c, id);
     };
   });
+  // Without the hypermedia object the MediaManager step could only fail for the same cause again.
+  if (!CHyperMedia_) return;
   Variant media_id;
-  // If the field cannot be read, MediaManager receives an empty media id.
-  suppressed([&] { media_id = require(frame->Recordset()).Field("PD06_IDMEDIA_CG99"); });
-  suppressed([&] {
-    auto& global = require(Cinterface_ActiveDll()->Cinterface_ClsGlobal());
+  // If the field cannot be read and the answer is Ignore, MediaManager receives an empty media id.
+  trap.step([&] {
+    media_id = require(frame->Recordset(), "Recordset").Field("PD06_IDMEDIA_CG99");
+  });
+  trap.step([&] {
+    auto& global = require(require(Cinterface_ActiveDll(), "ActiveDll").Cinterface_ClsGlobal(),
+                           "ClsGlobal");
     Variant first = global.MediaValue(1);
     Variant second = global.MediaValue(2);
     std::string connection = global.ConnectionString();
-    Variant hwnd(require(global.MainInterface()).Cinterface_hwndParent());
+    Variant hwnd(require(global.MainInterface(), "MainInterface").Cinterface_hwndParent());
     (*CHyperMedia_).MediaManager(first, second, connection, media_id, hwnd, 1, 0);
   });
 }
 
-// Writes the code of the created media into the current record's PD06_IDMEDIA_CG99 field, saves
-// only the current row, then sets the window icon; each step is separate, so the icon is still set
-// if the save fails.
+// Writes the code of the created media into the current record's PD06_IDMEDIA_CG99 field and saves
+// only the current row. The media already exists here, so a failure would leave it without its link
+// and is reported. The window icon is set outside the trap: it follows even a failed save that was
+// answered with Abort.
 void CLSPD_CALENDATT::CHyperMedia_AfterMediaCreate(bool&, const Variant& CodiceMedia) {
+  MediaErrorReporter reporter(window());
+  runtime::ErrorTrap trap(reporter, "CHyperMedia_AfterMediaCreate");
   std::shared_ptr<host::Recordset> recordset;
-  suppressed([&] {
-    auto frame = Cinterface_ActiveDll()->Cinterface_ActiveFrame();
-    if (frame) recordset = frame->Recordset();
+  trap.step([&] {
+    auto frame = require(Cinterface_ActiveDll(), "ActiveDll").Cinterface_ActiveFrame();
+    recordset = require(frame, "ActiveFrame").Recordset();
+    // A missing recordset is a failure too: there is no row to take the link.
+    require(recordset, "Recordset");
   });
   if (recordset) {
-    suppressed([&] { recordset->SetField("PD06_IDMEDIA_CG99", CodiceMedia); });
-    suppressed([&] { recordset->UpdateBatch(host::kAdAffectCurrent); });
-  }
-  suppressed([&] {
-    auto& global = require(Cinterface_ActiveDll()->Cinterface_ClsGlobal());
+    // Two steps, so that Retry repeats only the call that failed.
+    trap.step([&] { recordset->SetField("PD06_IDMEDIA_CG99", CodiceMedia); });
+    trap.step([&] { recordset->UpdateBatch(host::kAdAffectCurrent); });
+  }
+  suppressed([&] {
+    auto& global = require(require(Cinterface_ActiveDll()).Cinterface_ClsGlobal());
     (*window_).set_Icon(require(global.ImageList1()).Picture("KProgrammaMM"));
   });
 }
